The load benchmark gives a median latency for submissions but none for page loads, neither for the server nor for the redis-benchmark comparison. Its tail figures also stop at the 99th percentile, so a few very slow requests leave no trace. Report the same latency figures for the whole load, submissions and page loads, reaching up to the slowest request, and keep today's counter names.

The load's latency counters are written one by one, and the set is uneven. The combined list and the submissions each get a 0.50 and a 0.99 figure, while pages get only `page_p99_us`. The redis-benchmark side has the same kind of gap: `rb_page_p99_us` and `rb_submit_p99_us` are reported, but no median appears for either script. So a reader cannot compare a typical page load with a typical submission, or with what Redis needs for the page script alone.

The second gap is the tail. With 150,000 page loads, `Percentile` at 0.99 picks index 148,499, so the 1,500 entries above it can be arbitrarily slow without moving `page_p99_us`. In a server that shares event loops and waits for Redis, short stalls are probably what hurts players most. I therefore want a 0.999 figure, and also the maximum, because a single stall can hide even from 0.999.

Adding the missing assignments by hand would repeat the pattern that left pages without a median. I prefer one small function, `ReportLatency`, that takes a name prefix and a sorted list and writes the same four counters for each. An empty prefix yields `p50_us` and `p99_us`, and `submit_` and `page_` yield the existing names of the parts, so anyone who compares saved reports by counter name still finds `page_p99_us` and the others with the same values. The maximum needs no code of its own: a fraction of 1.0 selects the last index, and going through `Percentile` keeps its answer of 0 for an empty list, where calling `back()` on the vector would be undefined.

Take 200 page latencies, 199 of them at 400 µs and one at 900,000 µs. Today the only page latency figure is `page_p99_us` at 400, which looks perfectly healthy. With the new lines, `page_p50_us`, `page_p99_us` and `page_p999_us` are all 400, because 0.999 lands on index 198, and `page_max_us` is 900,000. With 2,000 pages, ten of them at 50,000 µs and the rest at 400, `page_p99_us` is still 400, but `page_p999_us` picks index 1,997 and gives 50,000. That shows a recurring stall rather than a lone outlier.

For redis-benchmark I only add the medians, converted from milliseconds like the p99 figures beside them, so a `P50Ms` of 0.3 becomes 300. The function must receive sorted lists, and its comment says so; the combined list still has to be passed separately, since percentiles of the parts do not add up to one for the whole. The maximum covers only requests whose latency was recorded. `HttpClient::Send` throws on a read timeout, so a timed-out request probably shows in `failures` instead. A check should pin the five existing names and values, the four figures per list, and zeros for an empty list.

@@ -93,6 +93,18 @@
     if (sorted.empty()) return 0;
     std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The latency counters of one list of microseconds, which must be in ascending order; prefix begins
+// their names, so "page_" gives page_p50_us and the rest. Every list gets the same figures, which
+// lets submissions and pages be compared line by line. Percentile rounds its index down: of 150,000
+// requests, 1,500 lie above the p99 entry and 150 above the p999 entry. The maximum is there for a
+// single stall, which can hide even from p999. An empty list reports zeros.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& sorted) {
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 0.99);
+    state.counters[prefix + "p999_us"] = Percentile(sorted, 0.999);
+    state.counters[prefix + "max_us"] = Percentile(sorted, 1.0);
 }
 
 // All zeros means that no usable result line was found; the caller tests for that before it
@@ -334,11 +346,10 @@
     state.counters["req_per_s"] = requests / loadSeconds;
     state.counters["submit_per_s"] = static_cast<double>(submits.size()) / loadSeconds;
     state.counters["page_per_s"] = static_cast<double>(pages.size()) / loadSeconds;
-    state.counters["p50_us"] = Percentile(all, 0.50);
-    state.counters["p99_us"] = Percentile(all, 0.99);
-    state.counters["submit_p50_us"] = Percentile(submits, 0.50);
-    state.counters["submit_p99_us"] = Percentile(submits, 0.99);
-    state.counters["page_p99_us"] = Percentile(pages, 0.99);
+    // The whole load goes without a prefix: p50_us, p99_us and so on.
+    ReportLatency(state, "", all);
+    ReportLatency(state, "submit_", submits);
+    ReportLatency(state, "page_", pages);
     // CPU seconds per second of load: 20 CPU seconds over a 10-second load are 2.0 cores. The next
     // figure divides the requests by the CPU seconds alone, which shows the cost of a request
     // whatever the load's length.
@@ -410,6 +421,8 @@
     // submissions/s give 1 / (0.5 / 40,000 + 0.5 / 60,000) = 48,000 requests/s, not 50,000.
     state.counters["rb_page_per_s"] = page.RequestsPerSecond;
     state.counters["rb_submit_per_s"] = submit.RequestsPerSecond;
+    state.counters["rb_page_p50_us"] = page.P50Ms * 1000;
+    state.counters["rb_submit_p50_us"] = submit.P50Ms * 1000;
     state.counters["rb_page_p99_us"] = page.P99Ms * 1000;
     state.counters["rb_submit_p99_us"] = submit.P99Ms * 1000;
     // Each request is one script call, half pages and half submissions.
